The session stream fuzzer starts saves and restores and cancels them, but never looks at how one ends. A save could fail or be cancelled and still damage the saved file, or a transfer could end without telling its outcome, and the run would carry on. We want each save or restore that the fuzzer starts to be followed to its end, even when that comes in a later input. The run should stop when the end, the saved file or the progress shown contradicts what the session promises. Existing inputs must keep their meaning.

The harness drives saves, restores and cancels through `transfer`, but it treats them only as a source of load. It calls `cancelTransfer` and drops the returned `Outcome`. For a save or restore it reads `success` only to learn whether the transfer started. After that it counts the start and waits briefly for the first requests. Nothing in that function remembers that a transfer is under way.

The checks after an input cover the log, the track grid and the command queue. None of them concerns a transfer's own result. A transfer could therefore finish without any outcome, or a cancelled save could truncate the file, and the run would not stop. That matters most here, because state carries over between inputs and the ends happen under awkward interleavings that a hand-written test rarely reaches.

The headers already promise enough to check against. `ConfigurationTransfer` says that a cancelled save writes nothing, that `cancel` returns a failure or the way the transfer had just ended, and that progress is kept within 0 to 1. `LooperSession` says that `running()` gives "save" or "restore" while one runs, and that the end of a started one reaches `models().outcome`. I only turn these promises into `require` calls, so I expect no change in the session itself.

I need to remember very little for the transfer under way: whether it saves, and how many outcomes had been told when it started. An optional `followed_` holds both. I read the outcome count just after the start succeeds. That is safe because the transfer's end reaches the models through the UI queue, which only this thread drains, and `transfer` does not drain it.

The end is noticed in `noteTransferEnd`, called after each record and once more after the final drain. `running()` stays non-empty until the UI thread takes the end, so an empty answer while `followed_` is set means that the end has been taken. Calling it after each record also keeps `followed_` in step with the session, so a cancel record finds it set only when a transfer is really still running.

For the file I keep the last known content in `savedFile_`, empty when there is no file. The alternative is to read a snapshot before each start, but refused starts do not count towards `kMaxTransfersPerInput`, so an input full of save records during a running save would cost a file read for each. With the remembered content, one read per transfer that ends is enough. It also catches a change made at any moment since the last comparison.

The rule for the file is then short. A save that succeeds must leave a file that is not empty, and its content becomes the new `savedFile_`. Any other end, whether a failed or cancelled save or any restore, must leave the content exactly as it was. A restore may also not report success when there is no saved file to restore from.

Take the two records 5, 0 and 5, 1 as the first input: a save, then a cancel. Under the present lines the save starts, `cancelTransfer` ends it, and the result is thrown away. Under the new lines `followed_` records a save, and `cancel` normally sees `success` as false. It then requires that `running()` is empty and compares the file with an empty `savedFile_`. Had the cancelled save left a half-written file, the run would stop with "only a save that succeeds changes the saved file".

A cancel can also arrive when the save has just written its file. In that case `cancel` is documented to return how the save ended, so `success` is true and the new content is accepted. Requiring every cancelled save to leave the old file would be wrong, and it would fail at random because the transfer runs on a real thread. Using the returned outcome avoids depending on that timing.

The second example is the records 5, 2 with no file saved yet. Today the restore starts, and its refusal goes by unseen. With the new lines, once the UI thread has taken its end, at least one outcome must have been told since the start. If exactly one was told, it must not be a success, because `savedFile_` is empty. If the end has not arrived by the end of that input, `followed_` simply stays set for the next one.

I do not demand exactly one outcome per transfer, tempting as that is. `EditCycle` works on the same models, and its effects tick tells the user when writes stay unconfirmed. That notice probably goes through the same outcome model, and this still has to be checked. So with more than one outcome I only require that something was told. I do not guess whose result `last()` is, and after a save I just take over the file's present content.

Starting deserves two checks as well. A start that succeeds while `followed_` is still set would mean two transfers at once, and `running()` must name the kind just started. A refused start must leave the running transfer in place. I keep attempting starts during a running transfer, since skipping them would lose the refusal path that inputs exercise now.

The record format stays as it is: the operand of a transfer record is still taken modulo 3, and no kind byte changes, so saved inputs drive the same calls in the same order. The additional work is a `running()` call while a transfer is followed and one read of a small file when it ends. I add no drain after a cancel, because that would change which tasks later records find waiting. The progress check joins the others in `check`, with both ends allowed.

Seeds worth keeping for this are a save cancelled at once, a restore before any save, a save attempted while another runs, and a save answered to completion over several inputs and then restored. The last one exercises the path where `savedFile_` takes new content. The comment at the top must also describe the new checks, since it lists what the harness promises after each input.

@@ -25,6 +25,12 @@
 // the looper is one whole SysEx message, and the command queue holds no more
 // than the session's own producers can have put there since it was last seen
 // empty (see commandAllowance): messages from the looper alone never grow it.
+// The progress shown stays within 0 to 1.
+//
+// A save or restore is followed from its start to its end, which may come
+// inputs later: one runs at a time, one that ends by itself tells an outcome,
+// a cancelled one is over at once, and only a save that succeeds changes the
+// saved file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,8 +40,11 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -244,9 +253,11 @@
             }
             }
             noteEmptyQueue();
+            noteTransferEnd();
         }
         ui_.drain();
         noteEmptyQueue();
+        noteTransferEnd();
         check();
     }
 
@@ -359,16 +370,24 @@
     void transfer(std::uint8_t what)
     {
         if (what % 3 == 1) {
-            session_.cancelTransfer();
+            cancel();
             return;
         }
         // Each start costs a thread; a few per input are enough.
         if (transfersThisInput_ == kMaxTransfersPerInput) return;
+        const bool saves = what % 3 == 0;
         const std::uint64_t before = session_.queuedSoFar();
-        const bool started = (what % 3 == 0 ? session_.save(savePath_.string())
-                                            : session_.restore(savePath_.string()))
-                                 .success;
-        if (!started) return;
+        const bool started =
+            (saves ? session_.save(savePath_.string()) : session_.restore(savePath_.string())).success;
+        if (!started) {
+            require(!followed_ || !session_.running().empty(), "a refused start leaves the running transfer alone");
+            return;
+        }
+        require(!followed_, "a save or restore starts only when none is running");
+        require(session_.running() == (saves ? "save" : "restore"), "the session names the transfer that runs");
+        // Its end reaches the models only when the UI queue is drained, so
+        // the outcomes counted here are all from before it.
+        followed_ = Followed{saves, session_.models().outcome->ended()};
         ++transfersThisInput_;
         ++transfersSinceEmpty_;
         // The transfer's first requests, so that the records after this one
@@ -382,6 +401,61 @@
     {
         if (session_.queuedForLooper() != 0) return;
         stepsSinceEmpty_ = ticksSinceEmpty_ = userActionsSinceEmpty_ = transfersSinceEmpty_ = 0;
+    }
+
+    // The save or restore under way, until the UI thread took its end.
+    struct Followed {
+        bool saves;
+        std::uint64_t outcomesBefore;  // told when it started
+    };
+
+    // The user's cancel: the transfer is over when the call returns, and the
+    // call says how it ended (cut short, or as it had just ended by itself).
+    void cancel()
+    {
+        const bool success = session_.cancelTransfer().success;
+        if (!followed_) return;
+        const bool saves = followed_->saves;
+        followed_.reset();
+        require(session_.running().empty(), "a cancelled transfer is over at once");
+        checkSavedFile(saves, success);
+    }
+
+    // Once the UI thread has taken the end of the transfer followed: an
+    // outcome was told, and the saved file is what that end leaves.
+    void noteTransferEnd()
+    {
+        if (!followed_ || !session_.running().empty()) return;
+        const Followed ended = *followed_;
+        followed_.reset();
+        const qx::CommandOutcome& outcome = *session_.models().outcome;
+        const std::uint64_t told = outcome.ended() - ended.outcomesBefore;
+        require(told != 0, "a save or restore that ends tells its outcome");
+        // Among several outcomes, which one is the transfer's is not known:
+        // a save's file is then taken as it is.
+        if (told == 1) checkSavedFile(ended.saves, outcome.last().success);
+        else if (ended.saves) savedFile_ = readSavedFile();
+    }
+
+    // A save that succeeded wrote the file; every other end leaves it as it
+    // was, and a restore cannot succeed without one.
+    void checkSavedFile(bool saves, bool success)
+    {
+        std::string now = readSavedFile();
+        if (saves && success) {
+            require(!now.empty(), "a save that succeeds leaves a file");
+            savedFile_ = std::move(now);
+            return;
+        }
+        require(now == savedFile_, "only a save that succeeds changes the saved file");
+        require(saves || !success || !now.empty(), "a restore succeeds only from a saved file");
+    }
+
+    // What the saved file holds now; empty when there is none.
+    std::string readSavedFile() const
+    {
+        std::ifstream file(savePath_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // What the session's producers can have queued since the queue was last
@@ -416,6 +490,8 @@
         require(models.log->log().size() <= qx::LogText::kLimit, "the log keeps at most its limit");
         require(logIsText(*models.log), "the log stays well-formed text");
         require(models.tracks->tracks().size() == qx::Tracks::kCount, "the track grid keeps its tracks");
+        const double progress = models.progress->completion();
+        require(progress >= 0.0 && progress <= 1.0, "the progress shown stays within 0 to 1");
         require(session_.queuedForLooper() <= commandAllowance(),
                 "the command queue grows only with time and the user's actions");
     }
@@ -432,6 +508,8 @@
     int transfersThisInput_ = 0;
     int transferWaits_ = 0;
     std::uint64_t checkedLogEnd_ = 0;
+    std::optional<Followed> followed_;
+    std::string savedFile_;  // the saved file as the last transfer left it; empty for none
     std::size_t stepsSinceEmpty_ = 0, ticksSinceEmpty_ = 0, userActionsSinceEmpty_ = 0, transfersSinceEmpty_ = 0;
 };
 
